The ASF writer's input pins refuse every non-empty media sample that has a media type attached, even when that type describes the same data. An empty one is accepted and its type ignored.

Recording should continue when the attached type keeps the layout. When uncompressed pictures for a codec video stream change layout on a timestamped sample with data, that sample and later ones should be encoded into the same file. The pin should then report the new type as its connection type.

A change that cannot be followed should fail the sample, stop the input and reach the application as an error event.

`Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` as soon as `AM_SAMPLE_TYPECHANGED` is set on a sample with data. The comment above that test gives the reason: the encoder was opened for the type at the start of the run. The test never looks at the attached type, so a source that merely repeats the connected type is treated like one that switches from RGB to YUY2.

The refusal is also quiet. It returns before the block that sets `m_bRunTimeError` and calls `ReportError`, so the application gets no event from this code. A source that ignores the result and keeps sending samples without the flag would have them read in the old layout. An empty sample is worse still, because the test for `lActual <= 0` comes first. Such a sample gets `S_OK`, its type is dropped, and the pictures after it are misread.

The type negotiation probably accepts several uncompressed layouts for a codec video stream, as long as the picture size matches the profile. A source that asks in advance whether it may switch is therefore probably told yes, and then fails on delivery. I want delivery to match that answer wherever the encoder can do the work.

First I need to know which accepted types really differ for the encoder. For PCM, raw video and codec audio, the accept rules should already fix every field that affects how the bytes are read, so a type that passes them needs no action. Only codec video has room for variation. There I compare the two `PictureLayout` values from `ParsePictureInput`: pixel format, chroma order, row order, width, height and image size.

When the layout differs, the simplest sound approach is to finish the current encoder, close it and open it again for the new type. `Finish` hands out whatever the encoder still holds, so no earlier picture is lost, and a freshly opened encoder should begin with a key frame. Converting each new picture back to the old layout would leave the encoder alone, but it would add a second conversion per picture and would need extra state in the pin to remember both layouts.

The file header is written once, from the codec parameters of the encoder as it was at the start of the run. A reopened encoder must therefore produce a stream that this header still describes. I take the parameters before closing and after opening, and compare codec id, size and extradata. If they differ, the change is refused. The stream description passed to `Open` is the same both times, so I expect equality. Whether the input's own frame rate can influence the extradata still has to be checked. If it can, the result is a reported error and not a damaged file.

Timing sets a limit. `Write` treats a sample without a time as following the previous one, and its tick counter presumably restarts when the encoder is opened. An untimed first picture after the switch could then land at time zero. I follow a layout change only when the sample has a valid time and carries data. An untimed or empty sample with a different layout is refused. An empty sample whose type keeps the layout still returns `S_OK`.

After a successful switch the pin must remember the new type. I store it through `SetMediaType`, which updates `m_mt`. This serves three purposes: a later change is compared with what the encoder is really open for, `ConnectionMediaType` tells the truth, and the next run opens its encoder for the layout the source is likely to keep sending. If I left `m_mt` alone, switching to YUY2 and back to RGB24 would look like no change on the way back, and RGB data would be read as YUY2.

Writing `m_mt` from a streaming thread raises a locking question. Setting a media type replaces its format block, and other callers probably read it under the filter lock, so `m_csStream` alone is not enough. The documented order is `m_csFilter`, then `m_csStream`, then `m_csFile`, so I cannot take the filter lock once `Receive` holds the stream lock. I therefore read the attached type first, and take `m_pLock` before `m_csStream` only when there is one. The pin is constructed with `&m_csFilter` for that pointer. Ordinary samples pay only for one `GetMediaType` call and never touch the filter lock.

`GetMediaType` on a sample returns a copy that the caller owns, and it uses `S_FALSE` for no change. A small helper compares against `S_OK`, copies the result into a `CMediaType` and frees the original at once, so the early returns in `Receive` cannot leak it. If the copy fails, the flag in the sample properties is still set, and the sample is refused instead of being encoded under the wrong type.

A failed switch creates a state that did not arise before: the input has a valid file index and has not ended, yet its encoder is closed. `FinishInput` calls `m_encoder.Finish` unconditionally, which is not safe to assume on a closed encoder. I make that call depend on `IsOpen`. The rest of `FinishInput` still runs, so `InputEnded` is called, the input is counted, and the file can be closed with what the other inputs wrote.

Take a 320 by 240 codec video stream connected as RGB24 with a positive height, so one picture is 230400 bytes. A timed sample arrives with a YUY2 type and 153600 bytes. Today it returns `VFW_E_TYPE_NOT_ACCEPTED` and nothing is written. With the new code the layouts differ, the encoder is drained and reopened, `m_mt` becomes the YUY2 type, and the 153600 bytes are encoded at the sample's own start time. The next YUY2 sample, with no type attached, goes straight to `Write`.

Now take the same stream with the identical RGB24 type attached to a sample. Today the result is again `VFW_E_TYPE_NOT_ACCEPTED`. With the new code the layouts are equal, so the encoder is left alone and the picture is written as if no type were attached. An RGB32 stream that flips from height 240 to height -240 shows why row order belongs in the comparison: both pictures are 307200 bytes, and only `bottomUp` tells them apart.

A test should pin down a repeated type, a switch from RGB24 to YUY2 and back within one run, and the connection type after a switch, with the finished file containing pictures from both sides in time order. It should also cover an untimed change and an empty sample with a different layout. Both should return `VFW_E_TYPE_NOT_ACCEPTED`, raise a single `EC_ERRORABORT` for the run, and still let `Stop` close the file. A PCM input with its own type attached to each sample is a cheap extra case, since it must never reopen anything.

@@ -4,7 +4,8 @@
  * which each pin's Receive sends samples through its encoder and the packets on to AddPacket. An
  * input ends through EndOfStream or Stop, and the last one to end closes the file. Where locks are
  * nested, the order is m_csFilter, a pin's m_csStream, then m_csFile; taking them the other way
- * round could deadlock the streaming threads against a state change.
+ * round could deadlock the streaming threads against a state change. A sample that carries a media
+ * type may change the pin's type, so Receive takes m_csFilter for it before m_csStream.
  */
 #include "asf_writer.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "mmreg.h"
 #include "velk_platform.h"
@@ -99,6 +102,60 @@
   return mt;
 }
 
+// Copies the type attached to a sample; false when there is none.
+bool AttachedType(IMediaSample* pSample, CMediaType* pmt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  // S_FALSE, a success code, means that the type has not changed.
+  if (!pSample || pSample->GetMediaType(&attached) != S_OK || !attached) return false;
+  HRESULT hr = pmt->Set(*attached);
+  DeleteMediaType(attached);
+  return SUCCEEDED(hr);
+}
+
+// Whether an encoder opened for one type can go on with samples of the other. Both types must have
+// passed CheckMediaType, which for audio and raw video already fixes how the bytes are read; only
+// the pictures for a codec stream may come in different layouts.
+bool SameInput(const StreamDesc& d, const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (d.kind != StreamKind::CodecVideo) return true;
+  PictureLayout la;
+  PictureLayout lb;
+  if (!ParsePictureInput(a, &la) || !ParsePictureInput(b, &lb)) return false;
+  return la.format == lb.format && la.swapChroma == lb.swapChroma && la.bottomUp == lb.bottomUp &&
+         la.width == lb.width && la.height == lb.height && la.imageSize == lb.imageSize;
+}
+
+struct ParametersDeleter {
+  void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// Whether a file header written for one set of parameters also describes packets of the other.
+bool SameStream(const AVCodecParameters& a, const AVCodecParameters& b) {
+  if (a.codec_id != b.codec_id || a.width != b.width || a.height != b.height) return false;
+  if (a.extradata_size != b.extradata_size) return false;
+  return a.extradata_size <= 0 || memcmp(a.extradata, b.extradata, size_t(a.extradata_size)) == 0;
+}
+
+// Hands out what the encoder still holds and opens it again for another input type. The header of
+// the file is written by then, so the new encoder has to match it. After a failure the encoder may
+// be closed and must not be given more samples.
+HRESULT SwitchInput(StreamEncoder& encoder, const StreamDesc& desc, const AM_MEDIA_TYPE& input,
+                    const StreamEncoder::Sink& sink) {
+  ParametersPtr before(avcodec_parameters_alloc());
+  ParametersPtr after(avcodec_parameters_alloc());
+  if (!before || !after) return E_OUTOFMEMORY;
+  HRESULT hr = encoder.FillParameters(before.get());
+  if (FAILED(hr)) return hr;
+  hr = encoder.Finish(sink);
+  encoder.Close();
+  if (FAILED(hr)) return hr;
+  hr = encoder.Open(desc, input);
+  if (SUCCEEDED(hr)) hr = encoder.FillParameters(after.get());
+  if (SUCCEEDED(hr) && !SameStream(*before, *after)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(hr)) encoder.Close();
+  return hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,8 +256,9 @@
   return VFW_S_NO_MORE_ITEMS;
 }
 
-// Opens the encoder for the connected type. The index is the stream's place in the list given to
-// AsfFile::Open; it stays -1 if the encoder fails, which makes Receive refuse samples.
+// Opens the encoder for m_mt: the connected type, or the type that a sample of an earlier run
+// switched to. The index is the stream's place in the list given to AsfFile::Open; it stays -1 if
+// the encoder fails, which makes Receive refuse samples.
 HRESULT CAsfInputPin::StartRun(int fileIndex) {
   CAutoLock lock(&m_csStream);
   m_ended = false;
@@ -210,9 +268,15 @@
   return hr;
 }
 
-// Holds m_csStream throughout, so StartFile and FinishFile cannot close the encoder in the middle
-// of a sample.
+// Holds m_csStream while it works, so StartFile and FinishFile cannot close the encoder in the
+// middle of a sample.
 STDMETHODIMP CAsfInputPin::Receive(IMediaSample* pSample) {
+  CMediaType type;
+  const bool hasType = AttachedType(pSample, &type);
+  // A new type is stored in m_mt, which others read under the filter lock. The lock order asks for
+  // that lock first; samples without a type do without it.
+  std::optional<CAutoLock> filterLock;
+  if (hasType) filterLock.emplace(m_pLock);
   CAutoLock lock(&m_csStream);
   // The base class checks state and flushing and fills m_SampleProps. A result such as S_FALSE
   // during a flush is not an error, but must also end the call here.
@@ -221,17 +285,26 @@
   if (m_fileIndex < 0 || !m_encoder.IsOpen()) return VFW_E_WRONG_STATE;
   if (m_ended) return VFW_E_SAMPLE_REJECTED_EOS;
   const AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
-  if (props.dwStreamId != AM_STREAM_MEDIA || props.lActual <= 0) return S_OK;
-  // The encoder was opened for the type at the start of the run and cannot follow a change within
-  // it.
-  if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (props.dwStreamId != AM_STREAM_MEDIA) return S_OK;
+  const bool hasData = props.lActual > 0;
   const bool hasTime = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   CWMAsfWriter* writer = Writer();
   const int index = m_fileIndex;
   // The encoder may call the sink several times for one sample or not at all, as it can hold input
   // back until a frame is full.
-  hr = m_encoder.Write(props.pbBuffer, props.lActual, hasTime, props.tStart,
-                       [&](EncodedPacket&& p) { return writer->AddPacket(index, std::move(p)); });
+  const StreamEncoder::Sink sink = [&](EncodedPacket&& p) { return writer->AddPacket(index, std::move(p)); };
+  // Looked at even when the sample is empty, since the type also holds for the samples after it.
+  if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+    hr = hasType ? CheckMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+    if (SUCCEEDED(hr) && !SameInput(m_desc, m_mt, type)) {
+      // A reopened encoder does not know where the last picture ended, so the first one it gets
+      // must bring its own time.
+      hr = hasData && hasTime ? SwitchInput(m_encoder, m_desc, type, sink) : VFW_E_TYPE_NOT_ACCEPTED;
+      // Later changes are compared with this type, and the next run starts with it.
+      if (SUCCEEDED(hr)) hr = SetMediaType(&type);
+    }
+  }
+  if (SUCCEEDED(hr) && hasData) hr = m_encoder.Write(props.pbBuffer, props.lActual, hasTime, props.tStart, sink);
   if (FAILED(hr)) {
     // With this flag set the base class refuses later samples until the pin is started again.
     m_bRunTimeError = TRUE;
@@ -249,7 +322,11 @@
   m_ended = true;
   CWMAsfWriter* writer = Writer();
   const int index = m_fileIndex;
-  HRESULT hr = m_encoder.Finish([&](EncodedPacket&& p) { return writer->AddPacket(index, std::move(p)); });
+  HRESULT hr = S_OK;
+  // A failed change of the input type can leave the encoder closed, with nothing to hand out. The
+  // stream still has to be ended in the file.
+  if (m_encoder.IsOpen())
+    hr = m_encoder.Finish([&](EncodedPacket&& p) { return writer->AddPacket(index, std::move(p)); });
   m_encoder.Close();
   HRESULT hrEnd = writer->InputEnded(this);
   return FAILED(hr) ? hr : hrEnd;
